In the mixer command tests, a case that sends several commands checks its result only once, after the last one. A kill that ignores both presses therefore passes the kill test. A case that expects the monitor volumes to be recomputed passes when just one of its commands does so. The pass filter case works around this by sending further commands from its check, where the monitor volumes go unchecked. We want the monitor expectation to hold after every command of a case, and a case to be able to state what must be true between commands. The kills, the pass filter and successive crossfader side toggles should use this.

The loop at the end of the test builds a fresh engine for each case, runs `arrange`, clears the log, and then replays all of the case's commands without looking at anything between them. Only afterwards does it take the log, compare the prelisten volume with `kSpoiled`, and call `check`. For a case with a single command this is exact. For a case with several commands it is only a statement about the end state.

The kill case shows the cost. It sends `ACTION_kill_bass`, `ACTION_kill_high` and `ACTION_kill_high` again on channel 2, and then expects `isKilled(0)` to be true and `isKilled(2)` to be false on deck 2. The second `ACTION_kill_high` is there to show a toggle. However, an unkilled treble is also what remains when neither press does anything, so the final `EXPECT_FALSE(d[1]->isKilled(2))` cannot tell the two behaviours apart.

The monitor check has a related weakness, but only in one direction. The volume is spoiled once, in `makeEngineWithProbe`. When `recomputesMonitor` is false, finding `kSpoiled` at the end is good evidence that none of the commands wrote another volume. When it is true, a single recomputation anywhere in the sequence makes `EXPECT_NE` pass, and a second command that forgets to recompute goes unnoticed. Because the spoiling also happens before `arrange`, a recomputation caused by the arrangement would count as well.

The pass filter case already needs intermediate states, and gets them awkwardly. Its `commands` hold only the held press, while the release and the plain switch are sent from inside `check`. Its own comment admits that the prelisten check therefore covers only the held press. The sequence is also split over two places, so a reader has to look in `check` to learn what the case sends.

I want each command to be able to carry its own optional check. `Command` gets a fourth member, `after`, which has the same signature as `Case::check` and is empty by default. It receives the engine, the decks and the emissions of that one command. Since it is last and has a default member initializer, the existing three-element initialisers such as `{action, 1, {}}` stay valid and simply have no intermediate check. The shared function type gets the name `Check`, so the two members cannot drift apart.

The alternative suggested by the code is to do what the pass filter case does and call `command` from `check` wherever an intermediate state matters. I reject it because every such case would then have to repeat the prelisten check and the handling of the log by hand. Splitting the kill case into single-command cases is no better, because the second press only means something after the first press on the same engine.

For the monitor volumes, the loop has to spoil the prelisten volume before every command and compare it after every command. I move the spoiling out of `makeEngineWithProbe` into a helper, `spoilPrelisten`. It goes through `inEngine`, so that the sound call still runs in the engine thread like the others. It must not be called from within another `inEngine` lambda, because `inEngine` uses `Qt::BlockingQueuedConnection` and would wait for its own thread. The loop calls it from the test thread, which is safe.

Spoiling before the command rather than after the comparison matters. After the last command the stream still holds whatever volume that command left, so a `check` that reads `prelistenVolume()` for an exact value still sees it. The first spoiling now also comes after `arrange`, which makes the expectation a statement about the commands alone.

As an example, suppose a case with `recomputesMonitor` set to true sends two commands, where the first sets the prelisten volume to 0.5 and the second leaves it alone. Under the present loop the only reading is 0.5, which differs from `kSpoiled` at 0.123, so the case passes. Under the new loop the first reading is again 0.5, the volume is then put back to 0.123, and the second reading is 0.123. `EXPECT_NE` fails for the second command, and an additional `SCOPED_TRACE` with the command's position in the case says which one it was.

For the kills, take a treble kill that does nothing at all. At present `isKilled(2)` is false at the end and the case passes. With a check after the first `ACTION_kill_high` that expects `isKilled(2)` to be true, the same behaviour fails there. I also check after `ACTION_kill_bass` that only the bass of the two bands is killed, and at the end that deck 1's treble is as untouched as its bass. The final expectations that exist today stay.

The log needs some care. Each command's emissions are taken right after that command, handed to `after`, and appended to `sent`. `check` therefore still gets the emissions of all commands in order, as it does now. Nothing in an existing `check` that counts reports over a whole case has to change.

The crossfader side toggles benefit as well. `sideCase` always sets the starting side directly and sends one toggle, so it never shows that a toggle leaves the deck in a state from which the next one works. I take the body of its check out into `sideCheck`, which expects the resulting side, the ordered side reports on channel 1 and exactly one crossfader report. `sideCase` uses it as the final check, and a new case uses it after each of its commands.

The new case takes deck 1 from 0 to 2 with a right toggle, from 2 to 1 with a left toggle, and from 1 to 0 with a second left toggle. The first two steps are the same as existing `sideCase` entries, and the third is the left toggle switching its own side off, so I expect no new behaviour from the engine. Deck 2 starts on side 2 and must still be there at the end, and the whole log must hold three crossfader reports, one for each toggle.

In the pass filter case the release and the switch become ordinary commands. The three expectations keep their messages: "on while held" and "off on release" follow their own commands, and "switched" becomes the final check. The one added expectation is that the release and the switch leave the monitor volumes alone. I infer this from the held press, since all three are the same action and probably share a handler. The comments on `Command` and `Case` also have to say that the monitor expectation applies to each command, because a future case that mixes both kinds of command would have to be split.

@@ -44,12 +44,18 @@
     return v;
 }
 
+// Expectations on the engine, its decks and the emissions of one command or of a whole case.
+using Check =
+    std::function<void(Engine&, std::array<ScriptedDeck*, 2>&, const std::vector<Emission>&)>;
+
 // One call to the engine's command entry. A case's commands are replayed in order, each one
-// blocking until the engine thread has run it.
+// blocking until the engine thread has run it. after, when given, runs before the next command and
+// receives only the emissions of this one.
 struct Command {
     dj::UIActionEnum action;
     int channel;
     control_value value;
+    Check after = {};
 };
 
 // Adds a prelisten stream on deck 1 whose volume shows whether a command recomputed the monitor
@@ -80,8 +86,14 @@
             // the lines below without stopping the test body.
             ASSERT_NE(prelisten, 0u);
             decks[0]->setPrelisten(prelisten);
-            // The volume is spoiled only after the deck has the stream. Any later change must
-            // therefore come from the engine.
+        });
+    }
+    // Called before each command, once the deck has the stream. Any change found after the command
+    // must therefore come from the engine running it. Not to be called from the engine thread,
+    // which inEngine would block.
+    void spoilPrelisten()
+    {
+        inEngine([&] {
             ASSERT_TRUE(snd::channelSetAttribute(prelisten, snd::Attribute::Volume, kSpoiled));
         });
     }
@@ -127,15 +139,15 @@
 }
 
 // arrange runs in the engine thread before the log is cleared, so its emissions are never checked.
-// recomputesMonitor decides whether the prelisten volume must differ from kSpoiled. check receives
-// only the emissions of the commands.
+// recomputesMonitor decides whether the prelisten volume must differ from kSpoiled after each of
+// the commands, so commands that differ in this belong in separate cases. check runs after the last
+// command and receives the emissions of all commands, and of nothing else.
 struct Case {
     std::string name;
     std::function<void(Engine&, std::array<ScriptedDeck*, 2>&)> arrange;  // engine thread
     std::vector<Command> commands;
     bool recomputesMonitor;
-    std::function<void(Engine&, std::array<ScriptedDeck*, 2>&, const std::vector<Emission>&)>
-        check;
+    Check check;
 };
 
 TEST_F(MixerCommandsTest, CommandsChangeAndReportAsTheMixerDefines)
@@ -145,24 +157,27 @@
     using Log = std::vector<Emission>;
     // A case that needs no arrangement.
     const auto nothing = [](Engine&, Decks&) {};
-    // Deck 1 starts on side `from`, takes one toggle on channel 1 and must end on `to`. The side
-    // reports must match `reports` in order, all on channel 1, plus exactly one crossfader report.
-    // For example, left on a deck at 2 ends at 1 and reports left true, then right false.
+    // What one side toggle on channel 1 must leave: deck 1 on side `to`, the side reports matching
+    // `reports` in order, all on channel 1, plus exactly one crossfader report.
+    const auto sideCheck = [](int to, std::vector<std::pair<AUDIOEnum, bool>> reports) {
+        return [to, reports](Engine&, Decks& d, const Log& log) {
+            EXPECT_EQ(d[0]->crossfaderSide, to);
+            std::vector<std::pair<AUDIOEnum, bool>> sent;
+            for (const Emission& e : log)
+                if (e.code == AUDIO_crossfader_source_left || e.code == AUDIO_crossfader_source_right) {
+                    EXPECT_EQ(e.channel, 1);
+                    sent.emplace_back(AUDIOEnum(e.code), e.value.toBool());
+                }
+            EXPECT_EQ(sent, reports);
+            EXPECT_EQ(ofCode(log, AUDIO_crossfader).size(), 1u) << "the crossfader is applied again";
+        };
+    };
+    // Deck 1 starts on side `from`, takes one toggle on channel 1 and must pass sideCheck. For
+    // example, left on a deck at 2 ends at 1 and reports left true, then right false.
     const auto sideCase = [&](const char* name, int from, UIActionEnum action, int to,
                               std::vector<std::pair<AUDIOEnum, bool>> reports) {
         return Case{name, [from](Engine&, Decks& d) { d[0]->crossfaderSide = from; },
-                    {{action, 1, {}}}, true,
-                    [to, reports](Engine&, Decks& d, const Log& log) {
-                        EXPECT_EQ(d[0]->crossfaderSide, to);
-                        std::vector<std::pair<AUDIOEnum, bool>> sent;
-                        for (const Emission& e : log)
-                            if (e.code == AUDIO_crossfader_source_left || e.code == AUDIO_crossfader_source_right) {
-                                EXPECT_EQ(e.channel, 1);
-                                sent.emplace_back(AUDIOEnum(e.code), e.value.toBool());
-                            }
-                        EXPECT_EQ(sent, reports);
-                        EXPECT_EQ(ofCode(log, AUDIO_crossfader).size(), 1u) << "the crossfader is applied again";
-                    }};
+                    {{action, 1, {}}}, true, sideCheck(to, reports)};
     };
     // band -1 reads the gain, 0 the bass, 1 the mid and anything else the treble. For the gain,
     // centre -7.2361 and top 4.7639 put halfway up at their midpoint -1.2361, and halfway down
@@ -261,13 +276,23 @@
              EXPECT_EQ(d[0]->getTreble(), 300.0f);
          }},
         {"the kills toggle the deck's flags", nothing,
-         {{ACTION_kill_bass, 2, {}}, {ACTION_kill_high, 2, {}}, {ACTION_kill_high, 2, {}}}, false,
+         {{ACTION_kill_bass, 2, {},
+           [](Engine&, Decks& d, const Log&) {
+               EXPECT_TRUE(d[1]->isKilled(0)) << "the bass is killed";
+               EXPECT_FALSE(d[1]->isKilled(2)) << "the treble is not killed yet";
+           }},
+          // Without this check, a kill_high that did nothing would pass as well.
+          {ACTION_kill_high, 2, {},
+           [](Engine&, Decks& d, const Log&) { EXPECT_TRUE(d[1]->isKilled(2)) << "killed by the first press"; }},
+          {ACTION_kill_high, 2, {}}},
+         false,
          [](Engine&, Decks& d, const Log&) {
              // The second kill_high toggles the treble back off. Deck 1 took no command and stays
              // unkilled.
              EXPECT_TRUE(d[1]->isKilled(0));
              EXPECT_FALSE(d[1]->isKilled(2));
              EXPECT_FALSE(d[0]->isKilled(0));
+             EXPECT_FALSE(d[0]->isKilled(2));
          }},
         sideCase("left on a deck assigned right", 2, ACTION_crossfader_toggle_source_left, 1,
                  {{AUDIO_crossfader_source_left, true}, {AUDIO_crossfader_source_right, false}}),
@@ -276,6 +301,21 @@
                  {{AUDIO_crossfader_source_right, true}}),
         sideCase("right on a deck assigned left", 1, ACTION_crossfader_toggle_source_right, 2,
                  {{AUDIO_crossfader_source_right, true}, {AUDIO_crossfader_source_left, false}}),
+        {"side toggles in a row each start from the side the last one left",
+         [](Engine&, Decks& d) {
+             // Deck 2 gets a side of its own, which deck 1's toggles must leave alone.
+             d[0]->crossfaderSide = 0;
+             d[1]->crossfaderSide = 2;
+         },
+         {{ACTION_crossfader_toggle_source_right, 1, {}, sideCheck(2, {{AUDIO_crossfader_source_right, true}})},
+          {ACTION_crossfader_toggle_source_left, 1, {},
+           sideCheck(1, {{AUDIO_crossfader_source_left, true}, {AUDIO_crossfader_source_right, false}})},
+          {ACTION_crossfader_toggle_source_left, 1, {}, sideCheck(0, {{AUDIO_crossfader_source_left, false}})}},
+         true,
+         [](Engine&, Decks& d, const Log& log) {
+             EXPECT_EQ(d[1]->crossfaderSide, 2);
+             EXPECT_EQ(ofCode(log, AUDIO_crossfader).size(), 3u) << "applied once for each toggle";
+         }},
         {"a side toggle for no deck does nothing",
          [](Engine&, Decks& d) {
              // Both decks are given sides so the check can show that channel 3 changed neither of
@@ -354,16 +394,13 @@
              EXPECT_TRUE(d[1]->isMagicFadeEnabled());
          }},
         {"toggle_pass_filter held and released, then switched", nothing,
-         {{ACTION_toggle_pass_filter, 1, ofKind(VALUE_auto, 0, true, true)}}, false,
-         [&](Engine&, Decks& d, const Log&) {
-             // These extra commands run after the loop's prelisten check, so that check covers
-             // only the held press.
-             EXPECT_TRUE(d[0]->isPassFilterEnabled()) << "on while held";
-             command(ACTION_toggle_pass_filter, 1, ofKind(VALUE_auto, 0, true, false));
-             EXPECT_FALSE(d[0]->isPassFilterEnabled()) << "off on release";
-             command(ACTION_toggle_pass_filter, 1, ofKind(VALUE_auto));
-             EXPECT_TRUE(d[0]->isPassFilterEnabled()) << "switched";
-         }},
+         {{ACTION_toggle_pass_filter, 1, ofKind(VALUE_auto, 0, true, true),
+           [](Engine&, Decks& d, const Log&) { EXPECT_TRUE(d[0]->isPassFilterEnabled()) << "on while held"; }},
+          {ACTION_toggle_pass_filter, 1, ofKind(VALUE_auto, 0, true, false),
+           [](Engine&, Decks& d, const Log&) { EXPECT_FALSE(d[0]->isPassFilterEnabled()) << "off on release"; }},
+          {ACTION_toggle_pass_filter, 1, ofKind(VALUE_auto)}},
+         false,
+         [](Engine&, Decks& d, const Log&) { EXPECT_TRUE(d[0]->isPassFilterEnabled()) << "switched"; }},
         {"set_pass_filter_amount takes the whole value", nothing,
          {{ACTION_set_pass_filter_amount, 2, setTo(32766)}}, false,
          [](Engine&, Decks& d, const Log&) {
@@ -381,15 +418,23 @@
         // Emissions from the constructor and from arrange are discarded, so sent holds only what
         // the commands caused.
         log.take();
-        for (const Command& k : c.commands)
+        std::vector<Emission> sent;
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i + 1));
+            const Command& k = c.commands[i];
+            // Spoiled again before each command, so that one command's recomputation cannot stand
+            // in for another's. The volume the last command leaves is still there for check.
+            spoilPrelisten();
             command(k.action, k.channel, k.value);
-        const std::vector<Emission> sent = log.take();
-        // The prelisten check comes before check because some checks send further commands that
-        // would change the volume.
-        if (c.recomputesMonitor) {
-            EXPECT_NE(prelistenVolume(), kSpoiled) << "the monitor volumes were recomputed";
-        } else {
-            EXPECT_EQ(prelistenVolume(), kSpoiled) << "the monitor volumes were left alone";
+            const std::vector<Emission> step = log.take();
+            sent.insert(sent.end(), step.begin(), step.end());
+            if (c.recomputesMonitor) {
+                EXPECT_NE(prelistenVolume(), kSpoiled) << "the monitor volumes were recomputed";
+            } else {
+                EXPECT_EQ(prelistenVolume(), kSpoiled) << "the monitor volumes were left alone";
+            }
+            if (k.after)
+                k.after(*engine, decks, step);
         }
         c.check(*engine, decks, sent);
         dropEngine();
